When the memory stream that receives the instrument's chunk fails while it is being filled, the unit does not notice. `SaveState` stores whatever part was kept as "vstdata" and answers `noErr`, so a host project silently holds a torn state. Vendor property 9 hands out the same kind of partial chunk, with a plausible size.

A save that hits such a failure should return the memory-full status (-108). Vendor property 9 should then give no data and size -1. `keepsChunk` should depend on the instrument's answer, not on whether the bytes could be stored. Units without a chunk should save as before.

`SaveState` lets the base class make the dictionary, prepares a stream and asks the instrument for its chunk. If `getChunk` answers true, the stream's bytes go straight into a `CFDataObject` under "vstdata". Nothing between these two steps looks at the stream itself. The answer from `getChunk` says that the instrument has a chunk and wrote it. It does not have to say that the storage behind the stream kept every byte. `getState` on the storage can report `eError`, and `getDataLength` returns a signed value that is converted to `size_t` unchecked.

Take an instrument that writes 300000 bytes and answers true, with a storage that starts at `kChunkBlock`, which is 262144 bytes, and cannot grow. Probably the first block stays and the rest is lost. The present lines then store the kept part, say 262144 bytes, and return `noErr`. The host writes that into its project and believes the save is good. If the length came back as -1 instead, the conversion would ask `CFDataObject::create` for the largest possible size. With the new lines both cases return -108 and no entry is made. A chunk of 1000 bytes in a healthy stream still gives a 1000-byte "vstdata" entry and the base class's `noErr`.

I considered leaving "vstdata" out and still returning `noErr`, as happens when the instrument gives no chunk. That would be nearly as bad, because the host would keep a record that lacks the state, and a unit that keeps a chunk probably refuses such a record later. A save that loses the state has to say so while the user still has the instance open. I use a local constant for the status, next to `kFileNotFound`, which is already a plain classic status number.

The order inside `SaveState` changes as well. If the chunk were judged after the base class had made its dictionary, the error path would have to release that dictionary and decide what `*outData` holds. Taking the chunk first avoids this: when the storage has failed, the function returns before `outData` is touched. The cost is that the instrument is asked for its chunk even if the base class then refuses, which only wastes some work. The case without an instrument keeps its result, since `hasChunk` is false and the header alone is returned with `noErr`.

Vendor property 9 has the same weakness in another form. It copies `getData` and the write position into the record whenever the storage is open, so a failed storage still looks like a chunk of that position's length. In the example, the record could carry a valid pointer and 262144. The record already uses -1 as a size that is not known, so on `eError` I give -1 together with a null pointer. I leave `m_iResult` as the instrument returned it, because its codes belong to the instrument and I would rather not invent one. The handler still returns true, as the record was answered.

`keepsChunk` asks a different question: does this instrument store its state in a chunk at all? At present it calls `saveChunk` and takes its answer, and `saveChunk` probably also answers false when the storage fails. A unit short of memory would then pass for one that keeps no chunk, and `RestoreState` could accept a record that carries none of its state. Asking `getChunk` directly separates the two meanings. It costs the same chunk as before, without the copy into a vector.

An instrument that answers false to `getChunk` is still taken at its word as giving no chunk, so its save keeps `noErr` and has no "vstdata" entry. An instrument that writes nothing for property 9 leaves the storage open and not failed, so it still gets the write position as the size.

A test needs an instrument whose `getChunk` answers true while the stream's storage ends in `eError`. It should pin -108 from `SaveState` with `*outData` unchanged, true from `keepsChunk`, and a null pointer with size -1 from property 9. Beside these, a healthy chunk should come back byte for byte, and an instrument that answers false should still save with `noErr` and no "vstdata" entry.

@@ -28,6 +28,8 @@
 // instrument.
 constexpr size_t kMaxTextUnits = 256;
 constexpr OSStatus kFileNotFound = -43;
+// The answer to a save whose chunk did not fit into memory.
+constexpr OSStatus kMemoryFull = -108;
 
 // The caller owns the returned reference and must release it or pass it on. Bytes that do not make
 // a valid string give a string of no characters in place of null.
@@ -337,12 +339,16 @@
         prepareChunk(m_chunk);
         PresetChunkRecord r{};
         r.m_iResult = m_pInstrument->getPresetChunkZTS(m_chunk);
+        // A storage that failed while it was being filled holds only part of the chunk. The host
+        // gets no bytes then, so it cannot take the part for the whole; the result code stays the
+        // instrument's own.
+        const bool failed = m_chunk.m_storage.getState() == ZT::GP::IStorage::eError;
         // Read after the instrument has written, since the storage can move or grow while it is
         // being filled.
-        r.m_pData = m_chunk.getData();
+        r.m_pData = failed ? nullptr : m_chunk.getData();
         // The size is the write position, which stands after the last byte written; -1 tells the
-        // host that there is no open storage.
-        r.m_iSize = m_chunk.m_storage.isOpen() ? m_chunk.m_storage.getPos64() : -1;
+        // host that there is no open storage or that it failed.
+        r.m_iSize = !failed && m_chunk.m_storage.isOpen() ? m_chunk.m_storage.getPos64() : -1;
         std::memcpy(data, &r, sizeof r);
         return true;
     }
@@ -585,8 +591,11 @@
 bool InterfaceAU::keepsChunk() {
     // The only way to find out is to take a chunk, so this costs as much as a save; RestoreState
     // asks only for records with neither chunk nor program number.
-    std::vector<uint8_t> bytes;
-    return saveChunk(bytes);
+    ZT::GP::MemoryStream stream;
+    prepareChunk(stream);
+    // The instrument's answer alone counts: a storage that failed to hold the bytes does not make
+    // this a unit without a chunk.
+    return m_pInstrument && m_pInstrument->getChunk(stream, false);
 }
 
 bool InterfaceAU::loadChunk(const uint8_t* bytes, size_t size) {
@@ -604,20 +613,25 @@
 }
 
 OSStatus InterfaceAU::SaveState(CFPropertyListRef* outData) {
+    // The chunk is taken before the dictionary is made, so a save that fails on it leaves outData
+    // untouched and has nothing to release.
+    ZT::GP::MemoryStream stream;
+    prepareChunk(stream);
+    const bool hasChunk = m_pInstrument && m_pInstrument->getChunk(stream, false);
+    const int64_t size = hasChunk ? stream.getDataLength() : 0;
+    // The instrument gave a chunk, but the stream did not keep all of it: the host must hear that
+    // the save failed, as a torn chunk would pass for the state.
+    if (hasChunk && (size < 0 || stream.m_storage.getState() == ZT::GP::IStorage::eError)) return kMemoryFull;
     // The base class makes the dictionary with the header that CheckClassInfo looks for on the way
     // back; the chunk is added to it.
     const OSStatus status = MusicDeviceBase::SaveState(outData);
     if (status != noErr) return status;
-    ZT::GP::MemoryStream stream;
-    prepareChunk(stream);
-    // The header alone is a valid state for a unit without an instrument.
-    if (!m_pInstrument) return noErr;
-    // When the instrument gives no chunk, the state is still saved with noErr, just without the
-    // "vstdata" entry.
-    if (m_pInstrument->getChunk(stream, false)) {
+    // Without an instrument, or when it gives no chunk, the state is still saved with noErr, just
+    // without the "vstdata" entry.
+    if (hasChunk) {
         // Copies the stream's bytes, so the entry outlives the stream. The dictionary holds its
         // own reference, and ours is released after the insertion.
-        CFDataRef data = CFDataObject::create(stream.getData(), size_t(stream.getDataLength()));
+        CFDataRef data = CFDataObject::create(stream.getData(), size_t(size));
         if (CFDictionaryObject* d = cfCast<CFDictionaryObject>(*outData)) d->setValue("vstdata", data);
         data->release();
     }
